Netchan_Process updates the channel's dropped count, and prints the showdrop line, for each newer fragment that arrives, even when no message is accepted. One gap before a fragmented message is therefore reported several times, and dropped can describe a message that never completes. The count should change, and the gap be reported, once per accepted message, so that loss figures can be trusted.

net.h describes the dropped field of netchan_t as the packets lost before the last accepted one. Netchan_Process does not honour that. It computes dropped from seq and incomingSequence as soon as the sequence passes the out-of-order test, whether or not the packet is a fragment. For an unfragmented packet this is harmless, because the packet is accepted on the next lines. A fragment is accepted only at the end of the function, where incomingSequence is finally set. Every earlier fragment leaves incomingSequence alone but has already rewritten dropped and possibly printed the "Dropped %i packets" line.

Take a channel with incomingSequence 10 that receives message 13 as three fragments of 1300, 1300 and 400 bytes. Today each of the three calls computes 13 - 11 = 2, so with showdrop set the same gap of 2 packets is printed three times. If the middle fragment is lost, the message never completes, yet dropped already says 2 while incomingSequence is still 10. With the accounting tied to acceptance, the complete message prints the line once, on its last fragment, and dropped becomes 2 at that moment. In the incomplete case dropped keeps its earlier value. If an unfragmented packet 14 then arrives, it gives 14 - 11 = 3, which correctly includes the lost message 13.

The count and the advance of incomingSequence are one step: the count needs the old incomingSequence, so it has to be computed just before the new value is stored. There are two points of acceptance, one for a plain packet and one for a completed fragmented message. I put the step into a small static function that both call, so that neither can advance the sequence without counting the gap. Remembering that a gap was already reported for the current fragmentSequence would silence the repeated line, but it would still leave dropped changed by a message that is never delivered.

The visible consequences are limited. The text of the line and the condition for printing it stay the same, and an unfragmented packet gives the same count as before. For a fragmented message the line moves from every fragment to the last alone, and a message that never completes produces no gap line of its own; its loss shows up in the count of the next accepted packet. Code that reads dropped after Netchan_Process returns true gets the same number as today. Code that reads it after a false return would now find the previous value, which is what the field's description promises. The comment above Netchan_Process should say that dropped follows the same rule as incomingSequence.

A test should start from a known incomingSequence, feed the fragments of a message that follows a gap, and check that dropped is untouched until the call that returns true. A second case should leave out a fragment, check that dropped is still unchanged, and then send a plain packet whose count covers the abandoned message as well.

@@ -206,7 +206,22 @@
   }
 }
 
-// Returns true only when msg holds a whole message, and only then does incomingSequence advance.
+// Takes seq as the last accepted message and counts the packets lost in front of it. Called once
+// for each whole message, never for a fragment that still waits for others, so a gap is counted and
+// reported a single time.
+static void Netchan_AcceptSequence(netchan_t *chan, int seq) {
+  // With 10 received last, sequence 13 gives 2 dropped packets. The count needs the old
+  // incomingSequence, so it comes before the advance.
+  chan->dropped = seq - (chan->incomingSequence + 1);
+  if (chan->dropped > 0 && Netchan_ShowDrop()) {
+    Com_Printf("%s:Dropped %i packets at %i\n", NET_AdrToString(&chan->remoteAddress),
+               chan->dropped, seq);
+  }
+  chan->incomingSequence = seq;
+}
+
+// Returns true only when msg holds a whole message, and only then do incomingSequence and dropped
+// change.
 // False covers malformed and old packets as well as a fragment stored while more are to come.
 bool Netchan_Process(netchan_t *chan, msg_t *msg) {
   // Every field is read from inside the packet only: a short packet is no message.
@@ -267,14 +282,8 @@
     }
     return false;
   }
-  // With 10 received last, sequence 13 gives 2 dropped packets.
-  chan->dropped = seq - (chan->incomingSequence + 1);
-  if (chan->dropped > 0 && Netchan_ShowDrop()) {
-    Com_Printf("%s:Dropped %i packets at %i\n", NET_AdrToString(&chan->remoteAddress),
-               chan->dropped, seq);
-  }
   if (!fragmented) {
-    chan->incomingSequence = seq;
+    Netchan_AcceptSequence(chan, seq);
     return true;
   }
 
@@ -322,7 +331,7 @@
   chan->fragmentLength = 0;
   msg->readcount = 4;
   msg->bit = 32;
-  chan->incomingSequence = seq;
+  Netchan_AcceptSequence(chan, seq);
   return true;
 }
 
